DynamicDownloadHandler ignores the body length that the answer announces. When a large file does not fit on the disk, this shows only after the free space has been filled, so the traffic is wasted and the disk stays full.

Make sure of the room for an announced body before writing it. If the disk or quota cannot hold it, the attempt should fail early as disk full, with a write error saying that space could not be reserved, and the kept part of a resumed file must survive. The file's size must still tell what was written, an ended attempt must give back unused space, and file systems without reservation should work as today.

ReceiveContentLength is the one place where the handler learns how large the body is going to be, and it discards the number with `(void)length;`. All it does is log an error when no save path is set, or else start the worker if it is not running yet. The worker therefore takes pieces from its ring and writes them without knowing how many are to come.

The cost shows on a nearly full disk. Take a partial file of 300,000,000 bytes, an answer that announces 700,000,000 more, and 200,000,000 bytes free. Today the length is dropped, the loop writes roughly 200,000,000 bytes, and only then does a write fail. Everything up to that point was downloaded for a file that could not be completed, and other programs now face a full disk.

The number has to reach the worker's thread, because the comment above DigestWorker is firm that file operations which can stall do not belong on the main thread. Asking for space is such an operation. So the main thread only stores the length in an atomic and calls Signal, just as Finish stores its flag and signals. I call this Announce. ReceiveContentLength calls it after StartWriting, with a check that md5Alg exists.

For the check itself, the simplest idea is to compare the length with the free space reported by the system. I decide against it because it is only a snapshot: two downloads running at once can both see the same free bytes and both go ahead. Reserving the blocks with fallocate settles the matter, since space given to one file is no longer free for the next.

The mode matters. A plain posix_fallocate would extend the file to its final length at once, and then the size would no longer tell how much was written. The worker's own comments say that a resume continues after the bytes already received, so the size has to stay honest. FALLOC_FL_KEEP_SIZE allocates blocks past the end of the file and leaves the size alone.

I put this in a small class, SpaceReservation, because taking blocks and giving them back belong together and DigestWorker already handles a ring, a file and a digest. Take asks for the range in steps of 256 MiB, which is 268,435,456 bytes, and looks at stopping before each step. Stop waits until the worker has let go of the file, so one call for many gigabytes could hold it up on a slow file system; with steps it waits for one step at most before the queued bytes are written.

With the numbers above, the first step asks for 268,435,456 bytes from offset 300,000,000 while 200,000,000 are free. fallocate reports ENOSPC, Take returns false, and the worker faults with "cannot reserve space for: ". No body byte has been written and the 300,000,000 kept bytes are untouched. The handler's IsDiskFull should then be true, because Fault probably classifies ENOSPC and EDQUOT that way for a regular file; that is worth confirming in a test.

Only those two codes count as failure. EINTR repeats the step. Any other error, such as a file system that does not support the call, makes Take return true, and the writes find their own room as they do now. Reserve also skips files that are not regular, a length of 0, and a length so large that adding it to the kept offset would overflow a signed 64-bit integer.

An attempt that ends early must not keep blocks it never filled. Run therefore calls Release just before it closes the file, whatever way Work ended. Suppose a fresh file is announced at 1,000,000,000 bytes: Take makes three full steps and one of 194,693,632. If the attempt stops after 400,000,000 bytes are written, Release sees a size below the reserved end and truncates the file to that same size. The length does not change, and the blocks past it go back on the file systems I expect here.

After a complete body the size has reached the reserved end, so Release does nothing. After a failed step, some file systems keep the blocks they found before running out, which is why the end is recorded before the call. For a moment such an attempt may hold the last free blocks and make a parallel download fail. I accept that, because today the same body fills the same space and keeps it.

The timing of the announcement needs care. StartWriting launches the worker before the length is stored, so the worker may already be running when it arrives. In the main loop I check after `seen` is read from events: an announcement that comes later changes events, and the wait returns. Reserve takes the length with an exchange to 0, so each announcement is handled once.

A resumed file is hashed from the start before the first new byte is written, and for a large one that takes a while. Checking for room only in the main loop would delay the failure until the hash is done. So the rehash loop calls Reserve before each read as well, which costs one atomic operation per piece. The comments on the worker and on events also have to mention the announced length and the reservation, or they would be false.

The announced length is not always the number of bytes delivered; a compressed answer may unpack to more. Then the reservation covers only the first part, and the remaining writes can still hit a full disk as they do today. A failure found by the reservation reaches callers in the usual way, on a later chunk or when the digest settles, so the download task needs no change. The difference they notice is the earlier moment and the new text.

A test should announce a length, push part of the body, close the stream, and check that the file's size equals the pushed bytes and that its allocated blocks do not reflect the announced length. A second test should complete a body after announcing its exact length and compare the content and digest. A third should resume a partial file with an announced remainder. The full-disk case needs a small mounted file system or a quota, so it probably belongs in a separate setup; there the kept part must be intact and IsDiskFull true.

@@ -45,16 +45,65 @@
     return start;
 }
 
+// Disk blocks set aside past the end of a file for a body whose length is known, so that a body
+// that does not fit fails before it is downloaded. The file's size keeps telling what was written,
+// since a resume goes by it. Used by the worker's thread alone.
+class SpaceReservation {
+public:
+    // Sets aside the blocks for the length bytes from start on, a step at a time so that a stop is
+    // seen in between. False, with errno set, only when the disk or the quota is full; on a file
+    // system that cannot reserve, the writes find their own room.
+    bool Take(int file, std::int64_t start, std::int64_t length, const std::atomic<bool>& stopping) {
+        std::int64_t done = 0;
+        while (done < length && !stopping.load(std::memory_order_acquire)) {
+            std::int64_t step = std::min(length - done, StepLength);
+            // Noted first: a step that fails may still have taken some blocks.
+            end = start + done + step;
+            if (::fallocate(file, FALLOC_FL_KEEP_SIZE, start + done, step) == 0) {
+                done += step;
+                continue;
+            }
+            if (errno == ENOSPC || errno == EDQUOT) {
+                return false;
+            }
+            if (errno != EINTR) {
+                return true;
+            }
+        }
+        return true;
+    }
+
+    // Gives back the blocks that no byte was written to. A failure costs only space: the file's
+    // content and size are right either way.
+    void Release(int file) {
+        struct stat info {};
+        if (end == 0 || ::fstat(file, &info) != 0 || info.st_size >= end) {
+            return;
+        }
+        // Cutting a file to the size it has frees what lies past its end.
+        while (::ftruncate(file, info.st_size) != 0 && errno == EINTR) {
+        }
+        end = 0;
+    }
+
+private:
+    // Large enough that few bodies take many calls, small enough that a stop need not wait long.
+    static constexpr std::int64_t StepLength = std::int64_t{256} << 20;
+    // Where the blocks asked for so far end; 0 when none were.
+    std::int64_t end = 0;
+};
+
 }  // namespace
 
-// Opens the file, cuts it to the part that is kept and hashes that part, then writes what the main
-// thread queues in its ring to the file and hashes it on the way; once told the body is complete it
-// drains the ring, flushes and closes the file and raises ready. Opening, cutting, writing and
-// closing can each stall for milliseconds (behind the folder's other renames, or the disk), so
-// none of it happens on the main thread. The ring is single-producer, single-consumer: the main thread only
-// stores and wakes, so it never waits for a worker that the machine's load has put aside. Shared
-// with its detached thread; Stop waits only for the bytes already queued (at most one ring) to
-// reach the file.
+// Opens the file, cuts it to the part that is kept, sets aside the room for the body once its
+// length is announced and hashes the kept part, then writes what the main thread queues in its ring
+// to the file and hashes it on the way; once told the body is complete it drains the ring, flushes
+// and closes the file and raises ready. Opening, cutting, reserving, writing and closing can each
+// stall for milliseconds (behind the folder's other renames, or the disk), so none of it happens on
+// the main thread. The ring is single-producer, single-consumer: the main thread only stores and
+// wakes, so it never waits for a worker that the machine's load has put aside. Shared with its
+// detached thread; Stop waits only for a step of the reservation under way, for the bytes already
+// queued (at most one ring) to reach the file and for the unused room to be given back.
 struct DynamicDownloadHandler::DigestWorker {
     // keep is where the body continues the file; nullopt when it cannot, which cuts the file to
     // nothing and ends the attempt as started over.
@@ -108,6 +157,12 @@
             length -= piece;
         }
     }
+    // Main thread: the length of the whole body, as the answer gives it. The worker makes sure of
+    // the room before it writes on; a body that does not fit shows as a failure.
+    void Announce(std::uint64_t length) {
+        announced.store(length, std::memory_order_release);
+        Signal();
+    }
     void Finish() {
         finished.store(true, std::memory_order_release);
         Signal();
@@ -173,10 +228,27 @@
         return true;
     }
 
+    // Sets aside the room for the body if its length was announced since the last call. False once
+    // the disk cannot hold it, with the failure raised; the kept part stays as it is.
+    bool Reserve() {
+        std::uint64_t length = announced.exchange(0, std::memory_order_acquire);
+        // Only a regular file has blocks to set aside, and only up to the largest offset.
+        if (length == 0 || !regular || length > static_cast<std::uint64_t>(INT64_MAX - *keep)) {
+            return true;
+        }
+        if (!reservation.Take(file, *keep, static_cast<std::int64_t>(length), stopping)) {
+            Fault("cannot reserve space for: ");
+            return false;
+        }
+        return true;
+    }
+
     void Run() {
         Work();
-        // Closing a large file and freeing the ring take time the main thread should not spend.
+        // Giving back unused room, closing a large file and freeing the ring take time the main
+        // thread should not spend.
         if (file >= 0) {
+            reservation.Release(file);
             bool closed = ::close(file) == 0;
             file = -1;
             // Close is where a delayed write error shows.
@@ -237,6 +309,10 @@
             if (stopping.load(std::memory_order_acquire)) {
                 break;
             }
+            // Missing room should show now, not after a long hash.
+            if (!Reserve()) {
+                return;
+            }
             std::size_t want = static_cast<std::size_t>(
                 std::min<std::int64_t>(kept - hashed, static_cast<std::int64_t>(scratch.size())));
             ssize_t count = ::pread(file, scratch.data(), want, hashed);
@@ -257,6 +333,10 @@
         std::int64_t offset = kept;
         for (;;) {
             std::uint32_t seen = events.load(std::memory_order_acquire);
+            // Asked after seen is read, so a length announced later ends the wait below.
+            if (!Reserve()) {
+                return;
+            }
             std::uint64_t head = consumed.load(std::memory_order_relaxed);
             std::uint64_t tail = produced.load(std::memory_order_acquire);
             if (tail == head) {
@@ -310,8 +390,11 @@
     std::atomic<bool> prepared{false};
     std::atomic<std::uint64_t> produced{0};
     std::atomic<std::uint64_t> consumed{0};
-    // Raised by the main thread on each push, the finish and the stop; by the worker on each
-    // write, a failure and once the ring is touched.
+    // The announced length of the body until the worker takes it up; 0 otherwise.
+    std::atomic<std::uint64_t> announced{0};
+    SpaceReservation reservation;
+    // Raised by the main thread on the announced length, each push, the finish and the stop; by
+    // the worker on each write, a failure and once the ring is touched.
     std::atomic<std::uint32_t> events{0};
     std::atomic<std::uint32_t> progress{0};
     std::atomic<bool> finished{false};
@@ -333,13 +416,16 @@
 }
 
 void DynamicDownloadHandler::ReceiveContentLength(std::uint64_t length) {
-    (void)length;
     if (!dataSavePath) {
         Engine::Log::Error("[DynamicDownloadHandler]:Data Save Path is null");
         return;
     }
     if (!isStarted) {
         StartWriting();
+    }
+    // The worker reserves the room, so a body that does not fit fails before it is downloaded.
+    if (md5Alg) {
+        md5Alg->Announce(length);
     }
 }
 
